The saved query tests check each query's name, SQL text and kind, but not the two other answers a SavedQuery gives: isRecordSource() and returnsRows(). The test database also holds no "~sq_..." query of the sort Access keeps for forms and reports. A regression in either answer would pass unnoticed, and internal queries could then be taken for the user's own. Please cover a form's record source and a control's row source, including their SQL text and kind, check isRecordSource() for every case in both file formats, and pin which saved queries return rows.

A SavedQuery offers more than a name, a kind and rows. Its header also declares isRecordSource(), for the hidden "~sq_..." queries that belong to forms and reports, and returnsRows(), for select, union and crosstab queries. The loop in SqlText compares queries[i].name and the result of sqlText(), and KindsComeFromTheTypeRow compares the joined kindName() results. Neither place looks at the two predicates, so a wrong answer from either of them would leave both tests green.

The gap has a second half, which is the data. SqlCase holds only a design and its expected text, and the list ends with the pass-through case. No case has a name that begins with "~sq_", so even a call to isRecordSource() on the present list would only ever expect false. A predicate that always returned false would satisfy such a check. I therefore need cases where the right answer is true as well as the check itself.

I add two designs at the end of sqlCases(). One is "~sq_fOrders", a plain select that stands for a form's record source. The other is "~sq_cOrders~sq_cCustomer", a DISTINCTROW select with an ORDER BY that stands for a control's row source. Both set hidden to true, because the header describes these queries as hidden. Their expected text uses only clauses that sqlText() already has to produce: a column list, FROM, ORDER BY and the closing semicolon with CR LF.

The expected answer belongs next to the design, so SqlCase gets a third member, recordSource, which defaults to false. Because of the default, an existing initializer such as {pass, "..."} stays valid and means an ordinary query, and only the two new cases pass true. The alternative is to compute the expectation in the loop from the name prefix. That would probably repeat the rule the implementation uses, and a mistake in the rule could then hide in both places.

The check itself goes into the SqlText loop, not into a separate test. That loop already pairs queries[i] with cases[i], and the suite is parameterized over Jet4 and Ace12, so isRecordSource() is checked in both formats without more setup. The ASSERT_EQ on the sizes still protects the indexing. It now also requires that readSavedQueries() returns the "~sq_" queries and does not filter them out, which matches its promise to give every saved query of the database.

For returnsRows() I prefer a separate test with written-out names. A boolean on SqlCase would mean touching every select, union and crosstab case, and the result would be hard to read at a glance. The new test sorts the names into withRows and withoutRows and compares both joined lists. Because both lists are compared, a query that moves from one side to the other shows up by name in the failure, and so does a query that is lost.

Take "~sq_fOrders" as an example. Under the present lines no such query is written, so nothing is asserted about it. Under the new lines the loop expects its name, the text "SELECT Orders.ID, Orders.Amount\r\nFROM Orders;\r\n" and isRecordSource() equal to true. For "Server Johns", the pass-through case, the default makes the loop expect false. If isRecordSource() always returned false, the present tests would pass, while the new loop would fail on exactly the two "~sq_" cases and print their names.

"Server Johns" is also the interesting case for returnsRows(). Its stored SQL is a SELECT, so it would be easy to assume that it counts as returning rows. The header lists only select, union and crosstab, so the new test expects it in withoutRows, together with the DDL query "Create Index". "Every City" is a union and belongs in withRows. Today a change that swapped the answers for these queries would fail no check here.

Appending the cases at the end keeps the positions of the earlier ones, but the list's order has dependents. KindsComeFromTheTypeRow spells out the kinds in the same order, so its expected string has to end in "pass-through,select,select" instead of "pass-through". That is a stricter check than before, since it also pins that record sources have the kind select. The comment above sqlCases() has to name the new test as another reader of the order, and the comment in the kinds test should explain the two final selects.

I leave one question open on purpose: whether a query that the user has hidden, but that has an ordinary name, counts as a record source. The header points to the "~sq_..." name, so the answer is probably false, but it does not state that case outright, and a test should not settle it by guesswork. Nothing outside this test file needs to change, because the hidden field of QueryDesign and both predicates of SavedQuery are already declared.

@@ -12,15 +12,18 @@
 using Kind = QueryDesign::Kind;
 
 // Each case pairs a design with the exact text sqlText must return, including the CRLF line ends
-// and the final semicolon.
+// and the final semicolon. recordSource is what isRecordSource must answer: true only for the
+// "~sq_..." queries that belong to forms and reports.
 struct SqlCase
 {
     QueryDesign query;
     const char *sql;
+    bool recordSource = false;
 };
 
 // The list is rebuilt on every call, and its order matters: SqlText compares results by index, and
-// KindsComeFromTheTypeRow spells out the kinds in this same order.
+// KindsComeFromTheTypeRow and OnlySelectUnionAndCrosstabReturnRows spell out the kinds and the
+// names in this same order.
 std::vector<SqlCase> sqlCases()
 {
     std::vector<SqlCase> cases;
@@ -239,6 +242,25 @@
     // unchanged.
     pass.connect = QStringLiteral("ODBC;DSN=server;");
     cases.push_back({pass, "SELECT * FROM people\r\nWHERE name = 'john'"});
+
+    // The record source of a form: a hidden query that is read like any other select.
+    QueryDesign formSource = queryDesign("~sq_fOrders", Kind::Select);
+    formSource.hidden = true;
+    formSource.tables = {{QStringLiteral("Orders"), {}, {}}};
+    formSource.columns = {{QStringLiteral("Orders.ID"), {}, {}, 0}, {QStringLiteral("Orders.Amount"), {}, {}, 0}};
+    cases.push_back({formSource, "SELECT Orders.ID, Orders.Amount\r\nFROM Orders;\r\n", true});
+
+    // The row source of a control on that form.
+    QueryDesign rowSource = queryDesign("~sq_cOrders~sq_cCustomer", Kind::Select);
+    rowSource.hidden = true;
+    rowSource.distinct = QStringLiteral("DISTINCTROW");
+    rowSource.tables = {{QStringLiteral("Customers"), {}, {}}};
+    rowSource.columns = {{QStringLiteral("Customers.ID"), {}, {}, 0}, {QStringLiteral("Customers.Name"), {}, {}, 0}};
+    rowSource.orderBy = {{QStringLiteral("Customers.Name"), false}};
+    cases.push_back({rowSource,
+                     "SELECT DISTINCTROW Customers.ID, Customers.Name\r\nFROM Customers\r\n"
+                     "ORDER BY Customers.Name;\r\n",
+                     true});
     return cases;
 }
 
@@ -269,6 +291,7 @@
         EXPECT_EQ(queries[i].name, cases[i].query.name);
         // Streaming the query name into the failure message shows which case broke.
         EXPECT_EQ(sqlText(queries[i]), QString::fromUtf8(cases[i].sql)) << cases[i].query.name.toStdString();
+        EXPECT_EQ(queries[i].isRecordSource(), cases[i].recordSource) << cases[i].query.name.toStdString();
     }
 }
 
@@ -277,7 +300,8 @@
 TEST(SavedQueries, KindsComeFromTheTypeRow)
 {
     // This test uses the default format, and its expected list follows the order of sqlCases: the
-    // nested-joins case is the "select" between the crosstabs and the appends.
+    // nested-joins case is the "select" between the crosstabs and the appends, and the two at the
+    // end are the "~sq_..." queries of a form.
     DatabaseDesign design = salesDatabase();
     const std::vector<SqlCase> cases = sqlCases();
     for (const SqlCase &c : cases)
@@ -289,7 +313,33 @@
         kinds << kindName(q.kind);
     EXPECT_EQ(kinds.join(QLatin1Char(',')),
               QStringLiteral("select,select,select,union,union,crosstab,crosstab,select,append,append,update,delete,delete,"
-                             "make-table,DDL,pass-through"));
+                             "make-table,DDL,pass-through,select,select"));
+}
+
+TEST(SavedQueries, OnlySelectUnionAndCrosstabReturnRows)
+{
+    DatabaseDesign design = salesDatabase();
+    const std::vector<SqlCase> cases = sqlCases();
+    for (const SqlCase &c : cases)
+        design.queries.push_back(c.query);
+    QTemporaryDir dir;
+    const auto database = Database::open(writeDesign(dir, QStringLiteral("rows.mdb"), design));
+    // Both lists are compared, so a query on the wrong side is named in the failure.
+    QStringList withRows;
+    QStringList withoutRows;
+    for (const SavedQuery &q : readSavedQueries(*database)) {
+        if (q.returnsRows())
+            withRows << q.name;
+        else
+            withoutRows << q.name;
+    }
+    EXPECT_EQ(withRows.join(QLatin1Char(',')),
+              QStringLiteral("Orders by Customer,Two Keys,Top Percent,All Names,Every City,Sales Crosstab,"
+                             "Crosstab Two Joins,Nested Joins,~sq_fOrders,~sq_cOrders~sq_cCustomer"));
+    // A pass-through query is not counted as returning rows, even when its text is a SELECT.
+    EXPECT_EQ(withoutRows.join(QLatin1Char(',')),
+              QStringLiteral("Archive Orders,Add Shipper,Raise Prices,Purge Old,Purge Details,Make Backup,"
+                             "Create Index,Server Johns"));
 }
 
 TEST(SavedQueries, AFileWithoutQueriesHasNone)
